The repeated-name regression cases can only describe a packed stream whose journal and online metadata are both empty, because the trailer they build always states 0 for the two sizes. A wrong journal or metadata window behind such a trailer would go unnoticed. Let these cases state real sizes. Check that the image, journal and metadata frames each give back exactly their own bytes, with memory still bounded when the build can watch allocations. Also pin down that a short repeated name, whose copies stay below the bytes read, loads completely, so that the bound cannot quietly become too strict.

RepeatingTrailer writes JournalSize and OnlineMetaSize as the literal text "0". The stream assembled from it in the existing test is therefore 100 pattern bytes followed directly by the trailer, the trailer's length, the tail GUID and room for the digest. Nothing lies between the image and the trailer, so a case built this way has no journal or metadata bytes to read back.

This matters because the three frames are computed from those two numbers. The layout header gives the tail after the image as J + M + L + 84, where J and M are the journal and metadata sizes and L is the trailer's length. With J and M both 0, mixing the two up or leaving one out changes nothing. The header also says that nothing is cached between calls, so each opener probably loads the oversized trailer again and depends on the loader keeping the root's attributes when it gives up.

I give RepeatingTrailer two further parameters, journal_size and meta_size, both defaulting to 0. They are written with std::to_string, so the default still produces the one-character text "0" and the existing call yields the same bytes as before. The attributes come ahead of the children in the encoding, which is why a load that stops among the children can still leave both sizes readable. The comment above the function says both sizes are 0, so it has to change as well.

The alternative is a second trailer builder for the new case, but it would duplicate the whole child encoding for the sake of two strings. Patching the digits in the finished byte vector is worse, since a two-digit size also needs a different length prefix. Parameters keep the format knowledge in one place.

The assembly of the stream is currently written inside the test body. A second test needs the same tail with two more pieces in front of it, so I move this into PackedStream, which takes the image, journal, metadata and trailer. The existing test passes empty vectors for the middle two. The order of the pieces, the little-endian length, the GUID and the resize by kDigestBytes stay as they are, so that test still works on an identical input.

Concrete values show the difference. Today a stream is 100 + L + 84 bytes long, and the only non-empty piece before the trailer is the image. With a 60-byte journal and 40 bytes of metadata it becomes 200 + L + 84 bytes. Subtracting 60 + 40 + L + 84 leaves 100 for the image, so the journal window starts at 100 and the metadata window at 160. Because 60 and 40 differ, swapping the two keys gives windows of the wrong length and the comparison fails.

Comparing sizes alone would miss a window of the right length at the wrong offset, so I compare contents. The Contents helper rewinds the frame, sizes a buffer from Size(), reads it with the exact-length Read and expects no stored error. The rewind means the check does not depend on where a freshly opened frame is positioned. I keep each piece in its own vector and compare against that, and I give each piece a different second argument to PatternBytes, which is probably a seed, so that the pieces should differ from one another.

The new frame test uses the same 32000-byte name and 6400 children, since the frames have to work with the trailer that caused the trouble. An AllocationGuard surrounds all three openings, with the same 32 MB ceiling as the existing case. Each frame is a temporary that is destroyed before the next one opens, so the peak should reflect one opening at a time rather than three together. Without the sanitizer hooks the guard reports nothing, so the test skips only the memory check, after the content checks have already run.

The opposite direction also deserves a case. The existing test expects the loader to refuse the document once the copies outgrow the bytes read, and a bound that refused every repeated name would satisfy that expectation too. With a 4-byte name and 50 children, each child after the first takes five input bytes and adds four bytes of name. The first child takes more input because it spells the name out. The copies therefore never overtake the input, and the load should return true with 50 children all named "AAAA".

I leave the exact point at which the loader gives up untested. The header speaks only of long names repeated beyond what the reader takes, so a number here would tie the test to an internal allowance. The two extremes, a few hundred bytes of harmless input and roughly 200 MB of potential copies, are far enough apart to survive a reasonable adjustment. The openers report layout failures by throwing Common::Error, which would fail the new test on its own, so it needs no extra handling for that.

@@ -37,17 +37,17 @@
   Text(out, name);
 }
 
-// A version 1 trailer with both sizes 0 whose root has `children` empty
+// A version 1 trailer with the given sizes whose root has `children` empty
 // children that all bear one name of `length` bytes: five input bytes per
 // child, a whole copy of the name per child in the tree.
-Bytes RepeatingTrailer(size_t length, uint32_t children) {
+Bytes RepeatingTrailer(size_t length, uint32_t children, uint64_t journal_size = 0, uint64_t meta_size = 0) {
   Bytes out = {'B', 'X', 'M', 'L', 1, 1};
   NewName(out, 0, kTrailerRootName);
   out.push_back(2);
   NewName(out, 1, "JournalSize");
-  Text(out, "0");
+  Text(out, std::to_string(journal_size));
   NewName(out, 2, "OnlineMetaSize");
-  Text(out, "0");
+  Text(out, std::to_string(meta_size));
   Varint(out, children + 1);
   Text(out, "");
   for (uint32_t i = 0; i < children; ++i) {
@@ -62,6 +62,28 @@
     Text(out, "");     // the root's run after the child
   }
   return out;
+}
+
+// A whole packed stream: the pieces, the trailer, its length, the tail GUID
+// and an unfilled digest, back to back.
+Bytes PackedStream(const Bytes& image, const Bytes& journal, const Bytes& meta, const Bytes& trailer) {
+  Bytes bytes = image;
+  bytes.insert(bytes.end(), journal.begin(), journal.end());
+  bytes.insert(bytes.end(), meta.begin(), meta.end());
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(trailer.size() >> (8 * i)));
+  bytes.insert(bytes.end(), kPackedTailGuid, kPackedTailGuid + sizeof kPackedTailGuid);
+  bytes.resize(bytes.size() + kDigestBytes);
+  return bytes;
+}
+
+// All that a file holds, read from its start.
+Bytes Contents(ri_file& file) {
+  file.Rewind();
+  Bytes bytes(file.Size());
+  file.Read(bytes.data(), bytes.size());
+  EXPECT_FALSE(file.HasError());
+  return bytes;
 }
 
 std::unique_ptr<ri_file> StreamOf(const Bytes& bytes) {
@@ -85,11 +107,7 @@
     EXPECT_LT(root->children.size(), 6400u);
   }
 
-  Bytes bytes = prefill_fixture::PatternBytes(100, 5);
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(trailer.size() >> (8 * i)));
-  bytes.insert(bytes.end(), kPackedTailGuid, kPackedTailGuid + sizeof kPackedTailGuid);
-  bytes.resize(bytes.size() + kDigestBytes);
+  const Bytes bytes = PackedStream(prefill_fixture::PatternBytes(100, 5), {}, {}, trailer);
   ASSERT_LT(bytes.size(), 65u << 10);
 
   fuzz_support::AllocationGuard guard(bytes.size());
@@ -102,4 +120,31 @@
   EXPECT_LT(guard.Peak(), 32ll << 20);
 }
 
+TEST(PackedStreamRegression, EachFrameHoldsItsOwnBytesBehindARepeatingTrailer) {
+  const Bytes image = prefill_fixture::PatternBytes(100, 5);
+  const Bytes journal = prefill_fixture::PatternBytes(60, 6);
+  const Bytes meta = prefill_fixture::PatternBytes(40, 7);
+  const Bytes bytes =
+      PackedStream(image, journal, meta, RepeatingTrailer(32000, 6400, journal.size(), meta.size()));
+
+  fuzz_support::AllocationGuard guard(bytes.size());
+  EXPECT_EQ(Contents(*OpenImageFrame(StreamOf(bytes))), image);
+  EXPECT_EQ(Contents(*OpenJournalFrame(StreamOf(bytes))), journal);
+  EXPECT_EQ(Contents(*OpenOnlineMetaFrame(StreamOf(bytes))), meta);
+  if (!guard.Watching()) GTEST_SKIP() << "allocations are only watched under the sanitizers";
+  EXPECT_LT(guard.Peak(), 32ll << 20);
+}
+
+TEST(PackedStreamRegression, AShortRepeatedNameStillLoadsWhole) {
+  // Four bytes of name against at least five of input per child: the copies
+  // never outgrow the bytes read.
+  auto input = StreamOf(RepeatingTrailer(4, 50));
+  std::unique_ptr<Common::XmlElement> root;
+  int64_t line = 0, column = 0;
+  EXPECT_TRUE(Common::LoadXmlDocument(root, *input, line, column));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->children.size(), 50u);
+  for (const auto& child : root->children) EXPECT_EQ(child->name, "AAAA");
+}
+
 }  // namespace
